Several keyboard tests type a run of keys and look at the result only after the last one, so a wrong move in the middle can go unseen. The arrow and grid tests do check each key, but a failure reports only a raw key number. On the page tabs, Left is pressed only at the first page and Up is not pressed at all, so turning back goes unchecked. The focus arrows, radio group, page control and grid tests should check the state after each key in these runs, name the failing key readably, and cover turning pages back.

The tests in question all do the same thing: type keys one after another and compare the resulting state with what they expect. They do it in two different ways, and each has a weakness. The radio group, scroll box and page control tests call `ui.Key` several times in a row and assert mostly at the end. The focus arrow test and the grid test loop over a local `Step` table and do assert after each key, but they report only `"key " << s.key`.

The second weakness is the simpler one. `TVirtualKey` is an unscoped enum, so the message prints its number. A failure on Right in the arrow test says "key 39" and one on Page Down in the grid test says "key 34". The arrow table also contains Right twice and Up twice, so even after looking the number up, the reader has to work out which of the two presses went wrong.

The first weakness affects what the tests prove. In the scroll box test, three presses of Up go from `r4` to `r1`, and the position is read only once they are all done. The comment explains that `r3` and `r2` are already in view at position 33 and that only `r1` scrolls the box to 22. Nothing checks the middle part of that claim: a box that jumped for `r3` or `r2` and still arrived at 22 would pass.

The page tabs have a real gap as well. The arrow test on the tabs presses Left on page 0, where it is meant to do nothing, then Right, Down and Right. The recorded `changes` are 1 and 2. If Left did nothing on any page, the list would still be 1 and 2, and Up is never pressed there. The Ctrl+Tab test presses Ctrl+Shift+Tab once, from page 0, so it covers the wrap to page 2 but no ordinary step back.

I want one way to write these runs, and it belongs in the `Keys` fixture, next to `Walk`, because all these tests derive from it. A step holds a key, the value expected right after it and an optional shift state. `TypeSteps` types each key, asks a callable for the current state and compares the two. A `SCOPED_TRACE` gives the step number and the key's name, so a repeated key is no longer ambiguous.

The alternative the file itself suggests is to keep local `Step` tables and add one to each test that lacks it. That would repeat the same loop in every test and leave the key naming to be solved each time. Extending `Walk` does not fit either, since it is tied to Tab and returns only focus names, while the grid needs a row and the scroll box needs a position. So I make the expected value a template parameter and leave `Walk` as the short form for Tab.

`Walk` already contains the code that reads the focused control's name from the active form and writes "-" when there is none. I move that into `FocusedName` and have `Walk` call it, so the Tab walks and the new steps read the focus in the same way. What `Walk` returns does not change. The arrow test used to read `form->ActiveControl()` directly; going through the active form also means that a missing focus shows up as "-" instead of dereferencing a null pointer.

For the radio group the interesting state is a pair: the arrows should move the focus and the selection together. The state callable in that test returns the plain name when the focused control is the one selected button, and a text with both parts otherwise. If Down from `r1` moved the focus to `r2` but left `r1` selected, the comparison would show "focus on r2, selected: r1" against "r2". Two selected buttons would also fail, because their names are joined and then match no focused control.

The existing assertions in that test stay where they still add something. The `clicks` comparisons remain, because they prove that each move runs the handler once, which the state alone does not. The separate check that `radios[0]` is selected after wrapping past the disabled `r4` becomes the first step of the second run, which now requires the focus to be on `r0` too.

For the page control I combine the active page's index and the focused name into one string such as "1 button". In the Ctrl+Tab test this checks after each turn that the focus stays on the button, where today only the end is checked. I add one more Ctrl+Shift+Tab, which should go from page 2 to page 1, and `changes` then reads 1, 2, 0, 2, 1.

On the tabs, the longer run tries both directions and both ends. After reaching page 2, Right and Down both stay there, Up goes to 1, Left goes to 0, and Up stays at 0. Right and Down then return to page 2, which the following `Walk` needs because it relies on the last page having no tab stop. The expected `changes` are 1, 2, 1, 0, 1, 2. With a Left that never turns a page, the present test passes, while the new one stops matching at step 8 with "1 pages" instead of "0 pages". The page control's declaration says the arrow keys turn to the next or previous page without passing either end, so these expectations rest on its documented behaviour.

In the grid test, Left and Right are currently pressed at row 0 and only the focus is checked directly afterwards. The following Down to row 1 would reveal a Right that moved the row, but not a Left that acted like Up, since row 0 has nothing above it. I therefore press Left again at row 1 and expect row 1. The state returns -1 when the grid has lost the focus, so each step checks focus and row together. Page Down still goes from 1 to 11, End to 99 and Page Up to 89.

Two details of the language need care. The step type is an aggregate with a default for `shift`, so most entries stay as short as they are in the present tables. The expected type cannot be deduced from a braced list, so each call names it, as in `TypeSteps<int>`. Where the state is a property such as the scroll bar's `Position`, the lambda declares an `int` result so that the comparison sees a plain number and not the property object.

The tests themselves are the check here, so what matters is that none of them becomes weaker. The final assertions on clicks, page changes, scroll position and focus remain or are covered by a step with the same expectation. I have not run any of this; the intermediate values come from the comments, the final assertions already in the tests and the declared behaviour of the controls, and a full run of the key tests should confirm them.

@@ -21,15 +21,56 @@
     control->OnClick = [this, control](TObject*) { clicks.push_back(control->Name); };
     return control;
   }
+  // One key to type and what a test expects to find right after it.
+  template <class T>
+  struct KeyStep {
+    TVirtualKey key;
+    T expected;
+    TShiftState shift = 0;
+  };
+  // The key as a failure message names it, after the Ctrl and Shift held with it.
+  static std::string KeyName(TVirtualKey key, TShiftState shift) {
+    std::string name;
+    if (shift & ssCtrl) name += "Ctrl+";
+    if (shift & ssShift) name += "Shift+";
+    switch (key) {
+      case VK_TAB: return name + "Tab";
+      case VK_RETURN: return name + "Enter";
+      case VK_SPACE: return name + "Space";
+      case VK_PRIOR: return name + "Page Up";
+      case VK_NEXT: return name + "Page Down";
+      case VK_END: return name + "End";
+      case VK_HOME: return name + "Home";
+      case VK_LEFT: return name + "Left";
+      case VK_UP: return name + "Up";
+      case VK_RIGHT: return name + "Right";
+      case VK_DOWN: return name + "Down";
+      case VK_NONE: break;
+    }
+    return name + "no key";
+  }
+  // Types the keys in order, each pressed and let go, and compares what `state` returns after each
+  // one with that step's value. A failure tells the number of the step and its key.
+  template <class T, class State>
+  void TypeSteps(const std::vector<KeyStep<T>>& steps, State state) {
+    int number = 0;
+    for (const KeyStep<T>& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + KeyName(step.key, step.shift));
+      ui.Key(step.key, step.shift);
+      EXPECT_EQ(state(), step.expected);
+    }
+  }
+  // The name of the focused control of whichever form is active now, "-" for none.
+  std::string FocusedName() {
+    TWinControl* focused = ui.Active()->ActiveControl();
+    return focused ? focused->Name : "-";
+  }
   // The names the focus visits on `count` presses of Tab (with `shift`).
   std::vector<std::string> Walk(int count, TShiftState shift = 0) {
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
       ui.Key(VK_TAB, shift);
-      // The focus is read from whichever form is active after each key, and no focused control is
-      // recorded as "-".
-      TWinControl* focused = ui.Active()->ActiveControl();
-      seen.push_back(focused ? focused->Name : "-");
+      seen.push_back(FocusedName());
     }
     return seen;
   }
@@ -306,31 +347,19 @@
 // or not, round the ends; a click is never run.
 TEST_F(TabOrder, ArrowsMoveTheFocusAmongTheParentsControlsRoundTheEnds) {
   form->Show();
-  struct Step {
-    TVirtualKey key;
-    const char* focused;
-  } steps[] = {
-      {VK_RIGHT, "notStop"},  // past the panel, the hidden and the disabled button
-      {VK_DOWN, "last"},      {VK_RIGHT, "first"}, {VK_LEFT, "last"}, {VK_UP, "notStop"},
-      {VK_UP, "first"},
-  };
+  const auto focused = [this] { return FocusedName(); };
   // From first: Right skips to notStop, Down goes to last, Right wraps to first, Left wraps back
   // to last, Up goes to notStop, and Up again skips the disabled and hidden buttons and the panel
   // to reach first.
-  for (const Step& s : steps) {
-    ui.Key(s.key);
-    EXPECT_EQ(form->ActiveControl()->Name, s.focused) << "key " << s.key;
-  }
+  TypeSteps<std::string>({{VK_RIGHT, "notStop"}, {VK_DOWN, "last"}, {VK_RIGHT, "first"},
+                          {VK_LEFT, "last"}, {VK_UP, "notStop"}, {VK_UP, "first"}},
+                         focused);
   // The click both focuses box and checks it. clicks is cleared afterwards, so only clicks caused
   // by the arrows would be counted.
   ui.Click(box);
   clicks.clear();
   // Inside the panel the arrows circle its two controls only, never leaving for the form's.
-  const Step inPanel[] = {{VK_DOWN, "inPanel"}, {VK_RIGHT, "box"}, {VK_LEFT, "inPanel"}, {VK_UP, "box"}};
-  for (const Step& s : inPanel) {
-    ui.Key(s.key);
-    EXPECT_EQ(form->ActiveControl()->Name, s.focused) << "key " << s.key;
-  }
+  TypeSteps<std::string>({{VK_DOWN, "inPanel"}, {VK_RIGHT, "box"}, {VK_LEFT, "inPanel"}, {VK_UP, "box"}}, focused);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(box->Checked) << "as the click left it";
 }
@@ -468,11 +497,18 @@
   // From before, Tab enters the group only at the checked r1, then moves to after, then wraps to
   // before.
   EXPECT_EQ(Walk(3), (std::vector<std::string>{"r1", "after", "before"}));
+  // The button that has both the focus and the selection, or a text naming each when they differ.
+  const auto current = [this] {
+    std::string selected;
+    for (TRadioButton* radio : radios) {
+      if (radio->Checked) selected += radio->Name;
+    }
+    std::string focused = FocusedName();
+    return focused == selected ? focused : "focus on " + focused + ", selected: " + selected;
+  };
   // Tab reaches r1 again. Down and Right then each move both the focus and the selection one on,
   // clicking r2 and then r3.
-  ui.Key(VK_TAB);
-  ui.Key(VK_DOWN);
-  ui.Key(VK_RIGHT);
+  TypeSteps<std::string>({{VK_TAB, "r1"}, {VK_DOWN, "r2"}, {VK_RIGHT, "r3"}}, current);
   EXPECT_EQ(clicks, (std::vector<std::string>{"r2", "r3"}));
   EXPECT_TRUE(radios[3]->Checked && radios[3]->Focused());
   EXPECT_FALSE(radios[1]->Checked);
@@ -482,10 +518,7 @@
   // With r4 disabled, Down from r3 wraps to r0. Up then wraps back past r4 to r3, and Left goes to
   // r2, each move clicking the radio it selects.
   radios[4]->Enabled = false;
-  ui.Key(VK_DOWN);
-  EXPECT_TRUE(radios[0]->Checked) << "round the end, past the disabled one";
-  ui.Key(VK_UP);
-  ui.Key(VK_LEFT);
+  TypeSteps<std::string>({{VK_DOWN, "r0"}, {VK_UP, "r3"}, {VK_LEFT, "r2"}}, current);
   EXPECT_EQ(clicks, (std::vector<std::string>{"r2", "r3", "r0", "r3", "r2"}));
 }
 
@@ -498,12 +531,11 @@
   ASSERT_TRUE(radios[4]->Focused());
   // r4 runs from 76 to 93, so a position of 93 - 60 = 33 puts its bottom at the box's bottom.
   EXPECT_EQ(box->VertScrollBar->Position, 4 + 18 * 4 + 17 - 60) << "its bottom at the box's bottom";
-  ui.Key(VK_UP);
-  ui.Key(VK_UP);
-  ui.Key(VK_UP);
+  // At position 33, r3 (58 to 75) and r2 (40 to 57) are already in view, so the box stays where it
+  // is for them. Only r1, with its top at 22, scrolls the box back to 22.
+  TypeSteps<int>({{VK_UP, 33}, {VK_UP, 33}, {VK_UP, 22}},
+                 [this]() -> int { return box->VertScrollBar->Position; });
   EXPECT_TRUE(radios[1]->Focused());
-  // At position 33, r3 (58 to 75) and r2 (40 to 57) are already in view, so only r1, with its top
-  // at 22, scrolls the box back to 22.
   EXPECT_EQ(box->VertScrollBar->Position, 4 + 18) << "its top at the box's top";
 }
 
@@ -533,29 +565,38 @@
   TTabSheet* sheets[3];
   TCheckBox *onFirst, *onSecond;
   std::vector<int> changes;
+  // The active page's index and the focused control's name, as in "1 button".
+  std::string PageAndFocus() {
+    const int page = pages->ActivePageIndex;
+    return std::to_string(page) + " " + FocusedName();
+  }
 };
 
 TEST_F(Pages, CtrlTabTurnsThePagesRoundAndRunsOnChange) {
-  ui.Key(VK_TAB, ssCtrl);
-  ui.Key(VK_TAB, ssCtrl);
-  ui.Key(VK_TAB, ssCtrl);
-  ui.Key(VK_TAB, ssCtrl | ssShift);
-  // From page 0, three Ctrl+Tabs go to 1, 2 and round to 0, and Ctrl+Shift+Tab goes back round to
-  // 2.
-  EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2}));
+  // From page 0, three Ctrl+Tabs go to 1, 2 and round to 0. Ctrl+Shift+Tab goes back round to 2 and
+  // then on back to 1.
+  TypeSteps<std::string>({{VK_TAB, "1 button", ssCtrl},
+                          {VK_TAB, "2 button", ssCtrl},
+                          {VK_TAB, "0 button", ssCtrl},
+                          {VK_TAB, "2 button", ssCtrl | ssShift},
+                          {VK_TAB, "1 button", ssCtrl | ssShift}},
+                         [this] { return PageAndFocus(); });
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 0, 2, 1}));
   EXPECT_TRUE(button->Focused()) << "the focus stays where it was";
 }
 
 TEST_F(Pages, ArrowsTurnThePagesWhileTheTabsHaveTheFocusAndStopAtTheEnds) {
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"pages", "onFirst"})) << "the page's controls follow its tabs";
   // Shift+Tab returns from onFirst to the tabs. Left on page 0 stops at the end and records
-  // nothing, Right goes to 1, Down to 2, and Right on the last page stops again.
-  ui.Key(VK_TAB, ssShift);
-  ui.Key(VK_LEFT);
-  ui.Key(VK_RIGHT);
-  ui.Key(VK_DOWN);
-  ui.Key(VK_RIGHT);
-  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+  // nothing, Right goes to 1, Down to 2, and Right and Down on the last page stop again. Up and
+  // Left turn back to 1 and 0, where Up stops, and Right and Down lead to the last page once more.
+  TypeSteps<std::string>({{VK_TAB, "0 pages", ssShift},
+                          {VK_LEFT, "0 pages"}, {VK_RIGHT, "1 pages"}, {VK_DOWN, "2 pages"},
+                          {VK_RIGHT, "2 pages"}, {VK_DOWN, "2 pages"},
+                          {VK_UP, "1 pages"}, {VK_LEFT, "0 pages"}, {VK_UP, "0 pages"},
+                          {VK_RIGHT, "1 pages"}, {VK_DOWN, "2 pages"}},
+                         [this] { return PageAndFocus(); });
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0, 1, 2})) << "a key at either end records nothing";
   // On page 2, Tab from the tabs finds nothing on the page and goes on to button, then back to
   // pages.
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"button", "pages"})) << "the last page holds no tab stop";
@@ -598,20 +639,13 @@
   EXPECT_EQ(grid->Row(), 0) << "not focused yet";
   ui.ClickAt(form, 50, 45);  // on the title row: no row is chosen
   ASSERT_TRUE(grid->Focused());
-  ui.Key(VK_LEFT);
-  ui.Key(VK_RIGHT);
-  EXPECT_TRUE(grid->Focused()) << "it keeps the arrows it has no use for";
-  // From row 0: Down gives 1, PageDown moves ten rows to 11, End goes to the last row 99, Down
-  // stays there, PageUp moves ten back to 89, Up gives 88, Home gives 0, and Up stays at 0.
-  struct Step {
-    TVirtualKey key;
-    int row;
-  } steps[] = {{VK_DOWN, 1}, {VK_NEXT, 11}, {VK_END, 99}, {VK_DOWN, 99}, {VK_PRIOR, 89}, {VK_UP, 88}, {VK_HOME, 0},
-               {VK_UP, 0}};
-  for (const Step& s : steps) {
-    ui.Key(s.key);
-    EXPECT_EQ(grid->Row(), s.row) << "key " << s.key;
-  }
+  // The grid keeps the arrows it has no use for: Left and Right move neither the row nor the
+  // focus, and -1 would tell that the focus is gone. From row 0: Down gives 1, PageDown moves ten
+  // rows to 11, End goes to the last row 99, Down stays there, PageUp moves ten back to 89, Up
+  // gives 88, Home gives 0, and Up stays at 0.
+  TypeSteps<int>({{VK_LEFT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 1}, {VK_LEFT, 1}, {VK_NEXT, 11}, {VK_END, 99},
+                  {VK_DOWN, 99}, {VK_PRIOR, 89}, {VK_UP, 88}, {VK_HOME, 0}, {VK_UP, 0}},
+                 [grid] { return grid->Focused() ? grid->Row() : -1; });
   EXPECT_EQ(Walk(1), std::vector<std::string>{"button"}) << "Tab leaves it for the next tab stop";
   EXPECT_EQ(Walk(1), std::vector<std::string>{"button"}) << "and never comes back to it";
 }
